The levels drawn over a checked picture can contradict the check's verdict. A head that passes only thanks to its line's tolerance has its chin line outside the allowed band, and nothing in the picture explains why. Where two lengths share a row, as the head's top and the space above it do, a failed head's line can vanish under a passed one. Bands also tint lines drawn before them. Please show the tolerance beside the bands for head, space above and eyes, let the most urgent state win on shared rows, and keep lines above bands. Dimensions and labels should stay unchanged.

DrawLevels is meant to let a person see at a glance why a check came out as it did. It fills a band where the end of a length may lie, then draws the measured rows across the picture in the ink of their state. The picture is only useful if the bands and the inks agree with the verdict. In the present code there are three ways in which they do not, and all three come from how the bands and rows are computed and ordered.

The first is the tolerance. A CheckLine carries a tolerance by which a limit may be missed, and its Passed method widens both limits by it. StateOf probably follows that rule, so the ink of a row already takes the tolerance into account. The bands do not: Bands fills only the spans in dimension.allowed, and for the head these are the top row plus the minimum and maximum from Allowed, which come from the bare limits.

Take a document 45 mm high on a canvas of 900 rows, so 20 pixels stand for a millimetre. The head's top is at row 100, its limits are 32 to 36 mm and its tolerance is 0.5 mm. The band covers rows 740 to 820. A head of 36.3 mm puts the chin at row 826, which is below the band, yet the line passes and is drawn in the passed ink. Someone looking at that picture sees a green line outside the green band and has no way to tell which of the two is right.

The second is the order of the rows. The loop over dimensions.left draws the rows of each dimension as it goes, so on a shared row the last dimension wins. The space above is the last entry on the left, and it ends at the top of the hair. When the document counts the head to the hair, or when no hair stands above the crown, the head starts at that same row. If the head fails at 37 mm while a space of 5 mm passes, the head's top line is drawn in the failed ink and then covered by the passed one. Of the head's two lines, only the chin line, at row 840, still shows the failure.

The third is smaller and has the same cause. Each band is filled inside the loop that draws rows, so a later band goes over lines that are already there. The band for the eyes is filled at the right edge after the head's rows have been drawn across the full width, and the band of the space above can tint the head's top line at the left edge. A line should have one ink along its whole length.

For the tolerance I add a function Margins that gives the spans adjoining what Allowed returns. It takes its edges from Allowed itself instead of repeating the conversion from the limits, so the margin and the band meet at exactly the same value and round to the same pixel row. In the example it gives lengths of 630 to 640 and 720 to 730 pixels, which become rows 730 to 740 and 820 to 830. The chin at row 826 then stands inside the lower margin, while the failed head's chin at row 840 stays clearly outside.

A missing limit needs care. Allowed replaces a missing minimum by 0 and a missing maximum by the whole side, and simply widening that span would invent a margin where there is no limit to miss. With only a maximum of 36 mm, the head's band runs from row 100 to 820, and a widened span would tint the ten rows above the head's top. Margins therefore looks at the line's own optional limits and adds a span only for those that exist. It also stops the lower margin at a length of 0, because a small minimum with a larger tolerance would otherwise reach above the row from which the length is counted.

I considered putting the margins into the allowed vector of a Dimension, which would need no separate drawing step. I decided against it, because that vector is part of what DimensionsOf hands out, and whoever reads it today gets the bare limits. Extra spans of another meaning would be indistinguishable from the real ones. A new field in Dimension would be cleaner, but it belongs to the header, and the drawing does not need it: DrawLevels already receives the whole check, so it can work out the margins itself.

That means the margins have to be placed by the same rules as the bands. Head lengths count downward from the top that the document uses, eye heights count upward from the lower edge, and the space above counts down from row 0. I put the two directions into DownFrom and UpFrom and the choice of the head's top into HeadTopOf, and both the allowed spans of head and eyes and the margins go through them. The arithmetic is the same as before, so the values in allowed do not move. For eyes allowed from 100 to 200 pixels with 10 pixels of tolerance, the band stays at rows 700 to 800 and the margins are rows 690 to 700 and 800 to 810.

The margins need to look different from the bands, or the picture would claim wider limits than the document has. The bands keep their share of 70 of 256 parts, and the margins use 30 in the same ink. Bands therefore takes the spans, the state and the share as arguments instead of a Dimension, so one function fills both kinds and clamps both through Inside. I leave the label text alone, as LimitText without a tolerance is what the labels print today and the task is about the levels.

For the rows I collect them first and draw them afterwards. FindingState is declared in the order in which people read the states, with kFailed first, so sorting in descending order draws the least urgent first and the most urgent last. I use a stable sort, so rows of equal state keep the order in which they are collected. I prefer this to merging equal rows, because it also helps when the crown and the hair lie a pixel or two apart: both lines are still drawn, and the urgent one lies on top with its rim intact.

DrawLevels then has a clear sequence: all bands, then the margins, then the rows, then the face columns. No band can tint a line any more. The columns still come last, so crossings with the rows look as they do now, and the eye row still leaves the face free. The early return without a person stays in front of everything, which HeadTopOf relies on because it dereferences check.person.

The face width is the one length whose tolerance I do not draw. DrawLevels fills no band for it, as it only draws the two columns, so a margin here would adjoin nothing. Its allowed spans still go out through DimensionsOf as before.

A test should work on a blank canvas with a hand-made check. With the numbers above, a pixel at the left edge in row 735 should be tinted more weakly than one in row 780, and one in row 725 should not be tinted at all; a tolerance of 0 should leave row 735 untouched. A head with only a maximum should leave the rows just above its top free of a margin. For the order, a failed head with a passed space above should show the failed ink in the middle of the shared row, and a passed head with a failed space should do the same. A last case should compare the allowed spans of DimensionsOf with and without a tolerance and find them equal.

@@ -4,15 +4,19 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qx::photo {
 namespace {
 
 // Turns the lines of a PhotoCheck into Dimensions and draws the head's levels over the scaled
 // picture. FindLine looks up a check line by name, Make builds a Dimension whose label rows come
-// from that line, and Allowed turns the line's millimetre limits into a pixel span of the scaled
-// picture. DimensionsOf puts head lengths and space above on the left, eye height on the right and
-// face width above; DrawLevels relies on that, taking the face from above.front().
+// from that line, Allowed turns the line's millimetre limits into a pixel span of the scaled
+// picture, and Margins turns its tolerance into the spans that adjoin that one. DimensionsOf puts
+// head lengths and space above on the left, eye height on the right and face width above;
+// DrawLevels relies on that, taking the face from above.front(). It fills bands and margins before
+// it draws any line.
 const CheckLine* FindLine(const PhotoCheck& check, const std::string& name) {
   for (const CheckLine& line : check.lines) {
     // The first line of that name wins; nullptr when there is none.
@@ -51,14 +55,40 @@
   return Fraction{line->min.value_or(0) / mm * size, line->max.value_or(mm) / mm * size};
 }
 
-void Bands(const Frame& frame, const Dimension& dimension, double left, double right) {
-  // Faint: 70 of 256 parts of the ink.
-  constexpr int kFaint = 70;
+// By how much a line's limits may be missed: the spans that adjoin what Allowed gives, in the same pixels. A limit
+// that is missing has none.
+std::vector<Fraction> Margins(const PhotoCheck& check, const std::string& name, double mm, double size) {
+  const CheckLine* line = FindLine(check, name);
+  const std::optional<Fraction> allowed = Allowed(check, name, mm, size);
+  if (!allowed || !(line->tolerance > 0)) return {};
+  const double slack = line->tolerance / mm * size;
+  std::vector<Fraction> margins;
+  // No length is below 0.
+  if (line->min) margins.push_back({std::max(allowed->min - slack, 0.0), allowed->min});
+  if (line->max) margins.push_back({allowed->max, allowed->max + slack});
+  return margins;
+}
+
+// The row from which the document counts the head.
+double HeadTopOf(const PhotoCheck& check, const Frame& frame) {
+  return (check.document.headTo == HeadTo::kHair ? check.person->headTop : check.person->crown) * frame.scaleY;
+}
+
+// The rows at which lengths end that count downward from `top` or upward from `bottom`.
+Fraction DownFrom(double top, const Fraction& lengths) { return {top + lengths.min, top + lengths.max}; }
+Fraction UpFrom(double bottom, const Fraction& lengths) { return {bottom - lengths.max, bottom - lengths.min}; }
+
+// Of 256 parts of the ink: what is allowed is faint, what is only tolerated fainter.
+constexpr int kFaint = 70, kFainter = 30;
+
+// Spans of rows, filled from column `left` to column `right`.
+void Bands(const Frame& frame, const std::vector<Fraction>& spans, double left, double right, FindingState state,
+           int share) {
   const int32_t height = frame.canvas->Height();
-  for (const Fraction& rows : dimension.allowed) {
+  for (const Fraction& rows : spans) {
     frame.canvas->Fill(
         {static_cast<int32_t>(left), Inside(rows.min, height), static_cast<int32_t>(right), Inside(rows.max, height)},
-        InkOf(dimension.state), kFaint);
+        InkOf(state), share);
   }
 }
 
@@ -82,12 +112,12 @@
     lengths.back().column = 1;
     lengths.back().label.level -= 2 * frame.em;
   }
-  const double top = toHair ? hair : crown;
+  const double top = HeadTopOf(check, frame);
   lengths.push_back(Make(check, "head", "Head", top, chin));
   if (const auto allowed = Allowed(check, "head", document.heightMm, height)) {
     // The head's limits are lengths, so the band starts from the top end and marks where the chin
     // may lie.
-    lengths.back().allowed = {{top + allowed->min, top + allowed->max}};
+    lengths.back().allowed = {DownFrom(top, *allowed)};
   }
   return lengths;
 }
@@ -108,6 +138,37 @@
   for (size_t i = 1; i < rows.size(); ++i) rows[0].text += " " + rows[i].text;
   rows.resize(std::min<size_t>(rows.size(), 1));
   return face;
+}
+
+// What is tolerated beyond the bands: of head and space above at the left edge, of the eyes at the right one.
+void MarginBands(const PhotoCheck& check, const Frame& frame, double edge) {
+  const double width = frame.canvas->Width(), height = frame.canvas->Height(), top = HeadTopOf(check, frame);
+  const auto draw = [&](const std::string& name, double left, double right, const auto& rowsOf) {
+    const CheckLine* line = FindLine(check, name);
+    if (line == nullptr) return;
+    std::vector<Fraction> spans = Margins(check, name, check.document.heightMm, height);
+    for (Fraction& span : spans) span = rowsOf(span);
+    Bands(frame, spans, left, right, StateOf(*line), kFainter);
+  };
+  draw("head", 0, edge, [&](const Fraction& lengths) { return DownFrom(top, lengths); });
+  draw("space above", 0, edge, [](const Fraction& lengths) { return DownFrom(0, lengths); });
+  draw("eyes", width - edge, width, [&](const Fraction& lengths) { return UpFrom(height, lengths); });
+}
+
+// A level line from one column to another.
+struct LevelRow {
+  double y, from, to;
+  FindingState state;
+};
+
+// Lengths may share a row, where only the line drawn last is seen. FindingState counts from the most urgent state, so
+// that one is drawn last.
+void DrawRows(const Frame& frame, std::vector<LevelRow> rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const LevelRow& a, const LevelRow& b) { return a.state > b.state; });
+  for (const LevelRow& row : rows) {
+    CasedLine(frame.canvas, {row.from, row.y}, {row.to, row.y}, frame.Thin(), InkOf(row.state));
+  }
 }
 
 }  // namespace
@@ -126,7 +187,7 @@
   if (const auto allowed = Allowed(check, "eyes", mm, height)) {
     // Eye limits count up from the lower edge, so they are mirrored: 100 to 200 pixels in a
     // 900-pixel picture become rows 700 to 800.
-    eyes.allowed = {{height - allowed->max, height - allowed->min}};
+    eyes.allowed = {UpFrom(height, *allowed)};
   }
   dimensions.right = {eyes};
   dimensions.above = {FaceWidth(check, frame)};
@@ -137,22 +198,27 @@
   if (!check.person) return;
   // The bands take a tenth of the width at each side.
   const double width = frame.canvas->Width(), thin = frame.Thin(), edge = width / 10;
-  const auto row = [&](double y, double from, double to, FindingState state) {
-    CasedLine(frame.canvas, {from, y}, {to, y}, thin, InkOf(state));
-  };
+  // All bands before the first line, so that none tints a line.
   for (const Dimension& dimension : dimensions.left) {
-    Bands(frame, dimension, 0, edge);
+    Bands(frame, dimension.allowed, 0, edge, dimension.state, kFaint);
+  }
+  for (const Dimension& dimension : dimensions.right) {
+    Bands(frame, dimension.allowed, width - edge, width, dimension.state, kFaint);
+  }
+  MarginBands(check, frame, edge);
+  std::vector<LevelRow> rows;
+  for (const Dimension& dimension : dimensions.left) {
     // A from of 0, the top edge of space above, needs no line.
-    if (dimension.from > 0) row(dimension.from, 0, width, dimension.state);
-    row(dimension.to, 0, width, dimension.state);
+    if (dimension.from > 0) rows.push_back({dimension.from, 0, width, dimension.state});
+    rows.push_back({dimension.to, 0, width, dimension.state});
   }
   const Dimension& face = dimensions.above.front();
   for (const Dimension& dimension : dimensions.right) {
-    Bands(frame, dimension, width - edge, width);
     // Not over the eyes, which have marks of their own.
-    row(dimension.from, 0, face.from, dimension.state);
-    row(dimension.from, face.to, width, dimension.state);
-  }
+    rows.push_back({dimension.from, 0, face.from, dimension.state});
+    rows.push_back({dimension.from, face.to, width, dimension.state});
+  }
+  DrawRows(frame, std::move(rows));
   for (const double x : {face.from, face.to}) {
     // Face columns run from the top edge down to the chin.
     CasedLine(frame.canvas, {x, 0}, {x, check.person->chin * frame.scaleY}, thin, InkOf(face.state));
